Several script block tests accept wrong results. The hostile-bytes check only counts blocks, so code cut off at the NUL would pass. No case shows that just one line break after the opening tag is skipped, or that a block before an unclosed comment is still found. The symbol test compares only line numbers after its first symbol, uses a single block, and its comment gives the wrong line shift. Tighten these tests so that lost code, wrong symbols and wrong offsets fail, including with two blocks in one file. The existing guarantees must stay.

The weakest check is the first one in `HostileTextNeverFails`. It builds a script whose code contains a NUL, `\xff` and `\xfe`, and then asks only whether `extract_script_blocks` returns one block. `ScriptBlock::content` is documented as the code exactly as written, so the bytes are what matters here, and the test never looks at them.

The code in that input is `let a`, then the three odd bytes, then ` = 1` and a line break. Suppose the extractor treated the text as a C string somewhere and returned `let a` alone. The present check still sees a size of 1 and passes. If I compare the described block instead, the expected string is `javascript@2: ` followed by the whole code, so a truncated or replaced byte fails. The same comparison also pins the language and the start line, and it still requires exactly one block.

To write that expectation without repeating the bytes, I let `raw` hold only the code and put the tags around it when calling the extractor. The `sizeof raw - 1` construction stays necessary, because building the string from a plain pointer would stop at the embedded NUL and quietly weaken both sides of the comparison. `describe` joins `std::string` values, so the NUL survives there as well.

The unclosed comment check has a similar blind spot. It proves that a script after `<!--` is hidden, but an extractor that gives up on the whole file when a comment never closes would also return nothing and pass. Putting a complete script element before the same comment separates the two behaviours: the earlier block must come back as `javascript@2: let b` with its line break, and the commented one must not appear. I keep the existing empty check, since it covers a comment at the very start of the text.

In the table, the CRLF case shows that the line break after the tag is skipped whole, but its code starts immediately afterwards. An extractor that swallowed every leading line break would give the same answer. With a blank first line the difference shows: `<script>`, two line breaks and `let a` must give content that begins with a line break and starts on line 2. A greedy skip would drop the blank line from the content. I add this for LF and for CRLF, because the two-byte form is where a skip is most easily miscounted.

The symbol test has a comment that contradicts its own code. The text has `<template>` on line 1, seven empty lines, `</template>` on line 9 and `<script>` on line 10, so the code begins on line 11. A symbol therefore lies 10 lines lower than in the block alone, which is what the assertions add, while the comment says 9. The numbers in the assertions are right, so the comment is what has to change.

The loop in that test compares `line_start` and `line_end` but not which symbol has them. Only the first entry's name is checked, and the script declares just one function, on its first line. I give the script a second function after a blank line, and compare kind, name and both lines for each symbol. `load` on lines 1 to 3 must then appear on 11 to 13, and `save` on lines 5 to 7 must appear on 15 to 17. Under the present loop, a later entry with the wrong name but plausible lines would go unnoticed.

One block also cannot show that each block gets its own offset. An implementation that applied the first block's shift to everything would pass today. A file with two script elements settles this: the first block's code begins on line 2, the second's on line 7, so the shifts are 1 and 6. Parsing each piece alone and shifting it gives the expectation, with the first block's symbols ahead of the second's, which follows from blocks coming in file order.

I prefer deriving the expected symbols from parsing the script alone over writing them out by hand. What kind string an extractor uses is its own business and probably has its own tests; here only the relation between the two parses counts. The risk of such a comparison is that both sides are empty, so the two-block test first requires that each piece alone yields symbols. The single-block test already has its size and non-empty assertions, and they stay.

For the comparison I overload `describe` for symbols, with a number of lines to add. This follows the file's existing habit of turning records into strings so that one failure message shows everything. Separate `EXPECT_EQ` calls per field would also work, but they would need index arithmetic across two blocks and would say less on failure. I leave `parent` and `visibility` out, because these tests are about finding the right symbol on the right lines. All the expectations rest on the documented block contract, so the parser itself should need no change.

@@ -18,6 +18,18 @@
   std::vector<std::string> lines;
   for (const ScriptBlock& block : blocks) {
     lines.push_back(block.lang + "@" + std::to_string(block.start_line) + ": " + block.content);
+  }
+  return lines;
+}
+
+// "<kind> load@11-13" per symbol, with `lines_above` added to its first and last line.
+std::vector<std::string> describe(const std::vector<parser::SymbolEntry>& symbols,
+                                  uint32_t lines_above) {
+  std::vector<std::string> lines;
+  for (const parser::SymbolEntry& symbol : symbols) {
+    lines.push_back(symbol.kind + " " + symbol.name + "@" +
+                    std::to_string(symbol.line_start + lines_above) + "-" +
+                    std::to_string(symbol.line_end + lines_above));
   }
   return lines;
 }
@@ -56,6 +68,10 @@
       {"unterminated block", "vue", "<script>\nlet a = 1\n", {}},
       {"opening tag without >", "vue", "<script lang=\"ts\"", {}},
       {"no script at all", "vue", "<template><p>hi</p></template>\n", {}},
+      {"a blank first line stays in the content", "vue",
+       "<script>\n\nlet a\n</script>\n", {"javascript@2: \nlet a\n"}},
+      {"a blank first line stays in the content, CRLF", "vue",
+       "<script>\r\n\r\nlet a\r\n</script>\r\n", {"javascript@2: \r\nlet a\r\n"}},
       {"CRLF: the line break after the tag is skipped whole", "vue",
        "<template/>\r\n<script>\r\nlet a\r\n</script>\r\n", {"javascript@3: let a\r\n"}},
       {"regression: a commented-out script element is not code", "html",
@@ -76,24 +92,29 @@
   }
 }
 
-// NUL and invalid bytes inside a block still yield that block; 100,000 repetitions of an opening
-// tag with no '>' must end with nothing found; and an unclosed HTML comment hides everything after
-// it, the script element included.
+// NUL and invalid bytes inside a block stay in its content as they are; 100,000 repetitions of an
+// opening tag with no '>' must end with nothing found; and an unclosed HTML comment hides
+// everything after it, the script element included, but nothing before it.
 TEST(ScriptBlocks, HostileTextNeverFails) {
-  const char raw[] = "<script>\nlet a\0\xff\xfe = 1\n</script>";
+  const char raw[] = "let a\0\xff\xfe = 1\n";
   // sizeof raw - 1 drops only the literal's terminating NUL and keeps the embedded one.
   std::string nul_and_bad_utf8(raw, sizeof raw - 1);
-  EXPECT_EQ(extract_script_blocks(nul_and_bad_utf8, "vue").size(), 1u);
+  EXPECT_EQ(describe(extract_script_blocks("<script>\n" + nul_and_bad_utf8 + "</script>", "vue")),
+            std::vector<std::string>{"javascript@2: " + nul_and_bad_utf8});
   std::string many_openings;
   for (int i = 0; i < 100000; ++i) many_openings += "<script <script";
   EXPECT_TRUE(extract_script_blocks(many_openings, "html").empty());
   std::string unclosed_comment = "<!-- <script>\nlet a\n</script>\n";
   EXPECT_TRUE(extract_script_blocks(unclosed_comment, "html").empty());
+  std::string block_before = "<script>\nlet b\n</script>\n" + unclosed_comment;
+  EXPECT_EQ(describe(extract_script_blocks(block_before, "html")),
+            std::vector<std::string>{"javascript@2: let b\n"});
 }
 
-// A symbol of a block that starts on line 10 lies 9 lines lower than in the block alone.
+// With the opening tag on line 10 the code begins on line 11, so each symbol lies 10 lines lower
+// than in the block alone.
 TEST(ScriptBlocks, SymbolsCountInFileLines) {
-  std::string script = "function load() {\n  return 1\n}\n";
+  std::string script = "function load() {\n  return 1\n}\n\nfunction save() {\n  return 2\n}\n";
   std::string vue = "<template>\n" + std::string(7, '\n') + "</template>\n<script>\n" + script +
                     "</script>\n";
   auto alone = parser::treesitter::parse_file(script, "javascript", "a.js");
@@ -105,10 +126,24 @@
   ASSERT_FALSE(component->empty());
   EXPECT_EQ((*component)[0].name, "load");
   EXPECT_EQ((*component)[0].line_start, 11u);
-  for (size_t i = 0; i < alone->size(); ++i) {
-    EXPECT_EQ((*component)[i].line_start, (*alone)[i].line_start + 10);
-    EXPECT_EQ((*component)[i].line_end, (*alone)[i].line_end + 10);
-  }
+  EXPECT_EQ(describe(*component, 0), describe(*alone, 10));
+}
+
+// Each block's symbols move by that block's own start: the first block's code begins on line 2,
+// the second's on line 7.
+TEST(ScriptBlocks, SymbolsOfTwoBlocksCountFromTheirOwnStarts) {
+  std::string first = "function load() {\n  return 1\n}\n";
+  std::string second = "function save(): void {\n}\n";
+  std::string vue = "<script>\n" + first + "</script>\n<script setup lang=\"ts\">\n" + second +
+                    "</script>\n";
+  auto first_alone = parser::treesitter::parse_file(first, "javascript", "a.js");
+  auto second_alone = parser::treesitter::parse_file(second, "typescript", "a.ts");
+  auto component = parser::treesitter::parse_file(vue, "vue", "a.vue");
+  ASSERT_TRUE(first_alone && second_alone && component);
+  ASSERT_FALSE(first_alone->empty() || second_alone->empty());
+  std::vector<std::string> expected = describe(*first_alone, 1);
+  for (const std::string& line : describe(*second_alone, 6)) expected.push_back(line);
+  EXPECT_EQ(describe(*component, 0), expected);
 }
 
 }  // namespace
